felicaRead and felicaWrite silently wrap block numbers outside 0 to 255, so a write running past block 255 overwrites blocks at the start of the service. Such ranges should be refused as an invalid parameter before anything is sent to the card.

The block list gives each block number a single byte, and the loop fills it with `(startBlock + i) & 0xFF`. The guards in `felicaRead` and `felicaWrite` check `blockCount` and, for a write, the data size, but not `startBlock`, so nothing stops a range from leaving 0 to 255, and the mask then turns the excess into valid but wrong block numbers. For a read, the caller gets the wrong blocks with a success code. For a write, data lands on blocks that the caller did not name.

Take `felicaWrite` with `startBlock` 254, `blockCount` 4 and 64 bytes of data. Today the guard passes and the block list names 254, 255, 0 and 1, so the last 32 bytes go to the first two blocks. With the new check, 254 is greater than 0x100 - 4, which is 252, so the call returns `kRFInvalidParameter`. Similarly, a read of one block from `startBlock` -1 currently asks for block 255, and it is now refused.

I put the range test in one helper next to the block list builder, because both functions depend on the same one-byte limit. It keeps the existing 0 to 0xFF bounds on `blockCount` and compares `startBlock` with `0x100 - blockCount`, which avoids overflowing an `int` when `startBlock` is huge. Encoding larger block numbers with another kind of list element would be the alternative, but that changes what is sent to the card and would need checking against real cards. Refusal reuses the error code that these guards already return.

A range that ends exactly at block 255 must still pass, for example 252 with 4 blocks. A zero-block call passes the range test for a `startBlock` from 0 to 256 and is refused outside that. The existing callers read from block 0, and the tests use blocks 0 and 5 with small counts, so they are unaffected. A test should pin 252 with 4 blocks as accepted, and 253 with 4 blocks and a negative `startBlock` as -9, for both reading and writing, with no frame reaching the card on refusal.

@@ -22,6 +22,13 @@
         data.push_back(static_cast<uint8_t>((startBlock + i) & 0xFF));
     }
     return data;
+}
+
+// Whether the block list can name `blockCount` blocks from `startBlock`: the count and every
+// block number have one byte each, so the range must end at block 0xFF or before.
+bool blockRangeFits(int startBlock, int blockCount) {
+    return blockCount >= 0 && blockCount <= 0xFF && startBlock >= 0 &&
+           startBlock <= 0x100 - blockCount;
 }
 
 } // namespace
@@ -65,7 +72,7 @@
 
 int felicaRead(int slot, int serviceCode, int startBlock, int& blockCount,
                platform::Bytes* output) {
-    if (blockCount < 0 || blockCount > 0xFF) {
+    if (!blockRangeFits(startBlock, blockCount)) {
         return kRFInvalidParameter;
     }
     const platform::Bytes command = blockListCommand(serviceCode, startBlock, blockCount);
@@ -96,7 +103,7 @@
 
 int felicaWrite(int slot, int serviceCode, int startBlock, int blockCount,
                 std::span<const uint8_t> data) {
-    if (blockCount < 0 || blockCount > 0xFF ||
+    if (!blockRangeFits(startBlock, blockCount) ||
         data.size() < static_cast<size_t>(blockCount) * kFelicaBlockSize) {
         return kRFInvalidParameter;
     }
